StringValue queries the registry twice, once for the size and once for the text, and each query carries its own failure handling. Only the first one checks that the value is REG_SZ, so a value replaced between the two could be returned as text whatever its type. Both queries should follow one rule for what counts as a readable string, with results for undisturbed values unchanged.

StringValue opens the key, asks RegQueryValueExW for the type and size, allocates a zeroed buffer and calls RegQueryValueExW again for the data. The two calls differ only in the data pointer, yet each is written out in full with its own comparison against ERROR_SUCCESS. The second call also stores the type into the same variable, but nothing reads it afterwards. The rule that only REG_SZ counts as a string therefore applies to the size query and not to the query whose bytes are returned.

I put the query and its rule into one small helper, QueryStringValue, next to OpenKey in the unnamed namespace. It takes a wchar_t pointer that may be null, does the BYTE cast itself, and returns true only for a successful query of a REG_SZ value. StringValue then reads as open, ask for the size, allocate, read. The test for an empty key owner joins the size query in one condition, where short-circuiting keeps the query from running without an open key.

RegGetValueW is the obvious alternative, since it can filter by type and guarantees a terminator. I decide against it because it expands REG_EXPAND_SZ values by default, so it would need an extra flag to keep treating them as missing. It also has its own rules for termination and reported sizes. RegQueryValueExW keeps the results these tests already depend on, and the spare zeroed element already covers text stored without a terminator.

Take a REG_SZ value holding "ab" in four bytes with no terminator. Under the present lines the size is 4, the buffer gets three elements and the result is "ab"; the new lines give the same. A REG_EXPAND_SZ value holding "%TEMP%" gives nullopt both ways, because the size query already rejects its type. The difference appears if the four-byte "ab" is replaced by the REG_DWORD 0x00410042 after the size query. At present the second call succeeds and the function returns "BA", whereas now the second type check yields nullopt. A value that grows past its queried size between the calls still fails the second query and reads as missing.

The signature of StringValue stays as it is, so the registration tests, which pass both named values and nullptr for a key's default value, need no change. Those tests compare paths and GUID text with what the component registers, and they exercise the ordinary route through both queries. A dedicated test would be most useful for the unterminated four-byte case and for a REG_EXPAND_SZ value reading as missing. The replacement between the two calls is a race that a test cannot stage reliably from outside, so I rely on the shared check there.

@@ -35,6 +35,15 @@
     // A failed open returns an empty owner; callers test it before use.
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | kView, key.put()) != ERROR_SUCCESS) key.reset();
     return key;
+}
+
+// Reads a REG_SZ value into data, or only its size in bytes when data is null. Anything but REG_SZ,
+// REG_EXPAND_SZ included, counts as a failure. With a buffer, size gives its bytes on entry; on
+// success it holds the bytes of the value.
+bool QueryStringValue(HKEY key, const wchar_t* name, wchar_t* data, DWORD* size) {
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), size);
+    return status == ERROR_SUCCESS && type == REG_SZ;
 }
 
 }  // namespace
@@ -76,18 +85,14 @@
 
 std::optional<std::wstring> StringValue(HKEY root, const std::wstring& path, const wchar_t* name) {
     UniqueHKey key = OpenKey(root, path);
-    if (!key) return std::nullopt;
-    DWORD type = 0;
     DWORD size = 0;
-    // The first call only asks for type and size. Anything but REG_SZ, REG_EXPAND_SZ included,
-    // reads as missing.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
+    // The first query only asks for the size. The second checks the type again, so a value
+    // replaced in between by one of another type reads as missing too.
+    if (!key || !QueryStringValue(key.get(), name, nullptr, &size)) return std::nullopt;
     // One zeroed element beyond the data ends the text even when the value was stored without a
     // terminator: four bytes "ab" get three elements.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!QueryStringValue(key.get(), name, data.data(), &size)) return std::nullopt;
     return std::wstring(data.data());
 }
 
